The box naming the picked structure always sits at one fixed spot and takes whatever width its text needs. A long name therefore runs over the part menu or off the right side of the view, and resizing the window does not help. Keep the name clear of the open part menu and let it wrap when the view is too narrow for one line, also after a resize. Names that fit should stay where they are. In addition, a picked object without a mesh must not leave the previous structure's name and part menu showing, because they describe the wrong structure.

The name box is created in showPick at the first pick. It is moved once to (50, 4), and after every setText it is resized with adjustSize. Nothing in that sequence looks at the width of the view or at the part menu. adjustSize gives the label the size its text asks for, and since word wrap is never turned on, that is one line of any length.

The text makes long lines likely, because it holds the translated name and then the Latin name in brackets. A muscle or nerve with a long name in both languages easily becomes several hundred pixels wide. The part menu opens at the right side of the same view with its top 3 pixels below the view's top, so both widgets compete for the same strip.

Take a view 800 pixels wide, a menu whose left edge is at x = 597, and a name whose single line is 600 pixels wide. Under the present lines the box covers x from 50 to 650, so 53 pixels of it collide with the menu. If the view shrinks to 500 pixels, the box still reaches 650 and its last 150 pixels are cut off. The resizeEvent handler places only the part menu again, so the box keeps its old geometry.

The second problem is in the same function. When the picked object has no mesh, showPick returns early and deliberately leaves the name box and part menu in their previous state. The highlight has already moved to the new group by then, so the view lights one structure while it names another. The part menu is worse than the label, because its buttons still act on the structure it was opened for.

The kShowName command has a related weakness. It makes the box visible whenever pickedObject() is at least 0, whatever text the box holds. showPick also treats a pick beyond LoadedCount() as no pick, but such an index passes the command's test. Switching the name off and on again could therefore bring back an old name. The command needs to know whether the box holds a name for the current pick, and the sign of the index does not tell it that.

I let the text itself carry that state. Whenever there is nothing to name, the box is hidden and cleared, and kShowName shows it only if its text is not empty. A real name always gives a non-empty text, since the pattern contains a blank and brackets even around two empty names. A separate flag would have to be kept in step with the text and would need a new member in the class, so the text is the simpler record.

For the layout I use a small file-local function that gets the label, the view width and the part menu. It needs no access to private members, so the class declaration stays as it is. showPick and resizeEvent both call it, which gives a single rule for the geometry. The creation of the label and the building of its text also move into file-local functions, and showPick then reads as the sequence of steps it performs.

The rule starts from the unwrapped size hint. If the part menu is shown and its left edge lies closer than 3 pixels to the end of that line, the box goes 3 pixels below the menu; otherwise it stays at the top, at y = 4. The room is then the view width minus the left inset of 50 and the gap of 3. A line that fits the room keeps its natural size, and a longer one is wrapped to the room with the height that heightForWidth reports.

With the same numbers, the line would need 50 + 600 + 3 = 653 pixels, which is past 597, so the box moves below the menu. For a menu at y = 3 that is 30 pixels high, the new top is 36. The room is 747 pixels, so the name stays on one line. At a view width of 500 the room is 447, and the name wraps into a box of that width. A 200 pixel name in the 800 pixel view ends at 250 and stays at (50, 4) with the size it has now.

I considered wrapping the name in the space beside the menu instead. In a narrow view that space can shrink to almost nothing, because the menu keeps its own width and moves left as the view gets smaller. The result would be a tall column of single words. Shortening the text with an ellipsis is also possible, but it hides the Latin part first, and shownName() hands the label's text to callers. Wrapping leaves that text complete.

The order inside showPick matters. At present the box is made visible before showPartMenu runs, so at that moment the menu may still be hidden or belong to the previous pick. I set the text, open or hide the menu, lay the box out and only then set its visibility. The geometry is computed even while the name is switched off, so kShowName can simply show the box. In resizeEvent the menu has to be placed first for the same reason, since its new x decides where the name goes.

The layout function checks isHidden() on the menu rather than isVisible(). A child widget that has been shown inside a window not yet on screen reports isVisible() as false, although it will appear together with the window. With isHidden() the name leaves space for such a menu from the start. Word wrap is turned off before measuring, because a box wrapped in a narrow view would otherwise give a wrapped size hint and might never return to one line when the window grows.

Some limits remain. Wrapping happens between words, so a single word wider than the room is still cut at the edge of the box. The room is kept at 1 pixel or more, so an extremely narrow view does not produce a negative width. The height of the view is not considered either. The menu's height is taken as it stands after open(), just as its width already is for its own placement; I assume the menu has its final size by then, and this still has to be checked.

A GUI test should pick a structure with a long name, shrink the view and check that the label's geometry ends inside the view and does not intersect the part menu. Enlarging the view again should restore (50, 4) and a single line, and shownName() should return the same text throughout. A scene with a null entry in its objects covers the other case: picking a named structure first and then the null entry should leave shownName() empty and the menu hidden, also after kShowName has run twice.

@@ -25,8 +25,64 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace corvane::ui
 {
+
+namespace
+{
+
+// The corner of the view where the name box sits while there is room for it, and the distance it
+// keeps from the view's right edge and from the part menu.
+constexpr int kNameBoxLeft = 50;
+constexpr int kNameBoxTop = 4;
+constexpr int kNameBoxGap = 3;
+
+QLabel* CreateNameBox(QWidget* view)
+{
+    auto* box = new QLabel(view);
+    box->setAutoFillBackground(true);
+    box->setMargin(3);
+    return box;
+}
+
+// The translated name followed by the Latin one in brackets; never empty.
+QString NameBoxText(const NMesh& mesh)
+{
+    const std::u16string translated =
+      TranslateName(ObjectBaseName(mesh.name), mesh.systemMask, CurrentLanguage());
+    const std::u16string latin = ObjectLatinName(mesh.name, mesh.systemMask);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(translated),
+                                         QString::fromStdU16String(latin));
+}
+
+// Places the name box in a view of the given width. It goes below the part menu when its single
+// line would run into the menu, and wraps when that line is wider than the view has room for.
+void LayOutNameBox(QLabel& box, int viewWidth, const QWidget* partMenu)
+{
+    // Measured without wrapping, so a box wrapped earlier returns to one line when it fits again.
+    box.setWordWrap(false);
+    const QSize line = box.sizeHint();
+    int top = kNameBoxTop;
+    // isHidden is false for a menu that only waits for the window to appear, so the name leaves
+    // space for that menu too.
+    if (partMenu != nullptr && !partMenu->isHidden() &&
+        kNameBoxLeft + line.width() + kNameBoxGap > partMenu->x())
+    {
+        top = partMenu->y() + partMenu->height() + kNameBoxGap;
+    }
+    const int room = std::max(1, viewWidth - kNameBoxLeft - kNameBoxGap);
+    if (line.width() <= room)
+    {
+        box.setGeometry(kNameBoxLeft, top, line.width(), line.height());
+        return;
+    }
+    box.setWordWrap(true);
+    box.setGeometry(kNameBoxLeft, top, room, box.heightForWidth(room));
+}
+
+} // namespace
 
 NTileView::NTileView(QWidget* parent)
   : NGraphInter(parent)
@@ -156,6 +212,16 @@
 {
     const int picked = pickedObject();
     const NScene* shown = scene();
+    // The box is emptied as well as hidden: kShowName shows it again only when it holds a name.
+    const auto showNoName = [this]
+    {
+        if (m_nameBox != nullptr)
+        {
+            m_nameBox->hide();
+            m_nameBox->clear();
+        }
+        showPartMenu(-1);
+    };
     // A pick outside the loaded objects, such as an index left from a scene with more objects, is
     // handled like no pick at all.
     if (picked < 0 || shown == nullptr || picked >= shown->LoadedCount())
@@ -164,11 +230,7 @@
         {
             setHighlighted({});
         }
-        if (m_nameBox)
-        {
-            m_nameBox->hide();
-        }
-        showPartMenu(-1);
+        showNoName();
         return;
     }
     // The whole group of the picked object is drawn in the highlight material.
@@ -184,33 +246,26 @@
     setHighlighted(std::move(marks));
 
     const NMesh* mesh = shown->objects[static_cast<size_t>(picked)];
-    // With no mesh there is no name to show, so the name box and the part menu keep their previous
-    // state while the highlight above stays.
+    // With no mesh there is no name to show, so the name and the part menu of the previous pick
+    // go while the highlight above stays.
     if (mesh == nullptr)
     {
-        return;
-    }
-    const std::u16string translated =
-      TranslateName(ObjectBaseName(mesh->name), mesh->systemMask, CurrentLanguage());
-    const std::u16string latin = ObjectLatinName(mesh->name, mesh->systemMask);
-    // The name box is created at the first pick and reused after that, at a fixed place near the
-    // top left of the view.
+        showNoName();
+        return;
+    }
+    // The name box is created at the first pick and reused after that.
     if (m_nameBox == nullptr)
     {
-        m_nameBox = new QLabel(this);
-        m_nameBox->setAutoFillBackground(true);
-        m_nameBox->setMargin(3);
-        m_nameBox->move(50, 4);
-    }
-    // Shows the translated name followed by the Latin one in brackets.
-    m_nameBox->setText(QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(translated),
-                                                     QString::fromStdU16String(latin)));
-    m_nameBox->adjustSize();
-    // The text is updated even while the name is off, so turning it on later shows the current
-    // pick.
-    m_nameBox->setVisible(m_showName);
+        m_nameBox = CreateNameBox(this);
+    }
+    m_nameBox->setText(NameBoxText(*mesh));
     // A structure of no body system has nothing to hide or look up.
     showPartMenu(mesh->systemMask != 0 ? picked : -1);
+    // The part menu is in place by now, so the name can keep clear of it.
+    LayOutNameBox(*m_nameBox, width(), m_partMenu);
+    // Text and place are updated even while the name is off, so turning it on later shows the
+    // current pick.
+    m_nameBox->setVisible(m_showName);
 }
 
 void NTileView::showPartMenu(int32_t loadedObject)
@@ -248,8 +303,13 @@
 void NTileView::resizeEvent(QResizeEvent* event)
 {
     NGraphInter::resizeEvent(event);
-    // A resize keeps the part menu in place against the view's new width.
+    // A resize keeps the part menu in place against the view's new width; the name box comes
+    // second, because its place depends on the menu's.
     placePartMenu();
+    if (m_nameBox != nullptr)
+    {
+        LayOutNameBox(*m_nameBox, width(), m_partMenu);
+    }
 }
 
 bool NTileView::event(QEvent* event)
@@ -611,9 +671,9 @@
             m_showName = !m_showName;
             if (m_nameBox != nullptr)
             {
-                // The box shows only with a live pick, so turning the name on without a pick keeps
-                // it hidden.
-                m_nameBox->setVisible(m_showName && pickedObject() >= 0);
+                // showPick empties the box when there is nothing to name, so turning the name on
+                // then keeps it hidden.
+                m_nameBox->setVisible(m_showName && !m_nameBox->text().isEmpty());
             }
             update();
             return true;
